In the solver report, a record can end up on the same line as an unfinished piece of the minimiser's printout. If the printout stops in the middle of a line and a trace record or note is written next, the two are joined. The message that `CloseWith` puts at the end of a failed call's report is joined in the same way, although that report is the call's only log.

Each record written through `Records()`, and the closing message, should start on a line of its own. Unfinished printout should be kept, in the order written, and ended with CR LF.

`ReportFile` gives two ways into one file. `Records()` is for whole records and `Printout()` is an ordinary ostream for text that arrives in arbitrary pieces. Both end in the same `Buffer`, which appends everything to `pending_`. The class comment speaks of whole records, but `overflow` and `xsputn` do not know which side a character came from, so they cannot tell that a record is starting behind an unfinished printout line.

A small input shows this. If `Printout()` receives `FCN = ` without a line end and `Records()` then writes the record `trace`, `pending_` holds `FCN = trace` followed by CR LF. Anyone reading the report, or searching it for the start of a record, finds one line that neither side wrote. This can happen in practice, because the intersection objective writes its trace to the report while the minimiser, which probably calls it between pieces of its own output, is at work.

`EndWith` has the same weakness, and there it matters more. It appends the closing record directly to `pending_`, whatever `pending_` ends with. With `FCN = ` pending and ` Failed` as the message, the last line becomes `FCN =  Failed`. The solver's header promises that a failed call's report ends with the message, and an exception thrown halfway through a printed line is a likely way to reach this state.

The rule I want is simple: before a record starts, a line that the printout left open is ended with CR LF. The first example then gives `FCN = ` and `trace` as two lines, and the second gives `FCN = ` and ` Failed` as two lines. Nothing the printout wrote is lost, and the text stays in the order in which it was written.

Looking only at the last character of `pending_` is not enough on the record side. A `RecordWriter` probably hands over the record's text and its line end separately, so an unfinished line is also the normal state in the middle of a record. If every write ended an open line, a record would be cut off from its own CR LF and a blank line would appear after it. The buffer therefore has to remember whose line is open, which is what the flag `printout_open_` records.

To set that flag, the buffer needs to know the source of each piece. I keep the buffer's own `overflow` and `xsputn` as the way in for records, since the record stream is already built on them. The printout gets a small nested stream buffer, `PrintoutInlet`, which forwards to the same buffer but names itself as the source. Both meet in one function, `Append`, so the refusal after a failure, the append and the flush at `kChunk` are stated once instead of twice.

I considered holding an unfinished printout line back until its line end arrives. Records would then never meet a partial line, but a record written in the middle of one would overtake text printed before it. The header says that both sides write to the file in the order written. Held text would also have to be recovered when the report is closed after a failure. Ending the line keeps the order and needs no second store.

Another option is to ask the callers to finish their line before a record is written. Neither the objective nor the code that reports a failure can know how far the minimiser's printout has got, so the check belongs in the buffer where the two sides meet.

In `EndWith` the source does not matter. The closing message must stand alone even if the open text is a record whose line end never arrived, so `EndOpenLine` looks only at `pending_`. It does nothing when `pending_` is empty or already ends with a line feed. If the open text ends with a carriage return, only the line feed is added, so the line does not get two carriage returns. I also build the closing line once from the record rather than cutting it back out of `pending_`. The retries after a refused write still need exactly that line and must not include the ended printout.

When the file system refuses a write, the order of priority stays the same. The first `Flush(true)` tries everything that is pending, including the printout line that has just been ended. If that fails, `failed_` is reset and `pending_` becomes just the closing line, as today. The extra CR LF is therefore written only in the first attempt, and where its line then stays in the file, the last attempt cuts it away if the message needs the room.

`CrLfStreambuf` stays in front of the printout, because it still turns line feeds into CR LF. Its `xsputn` currently sends every character through `overflow` and from there to the target one at a time. With the inlet behind it, each character would take a virtual call and a pass through `Append` of its own. I therefore let it hand over the text up to the next line feed in one `sputn` and leave only the line feed itself to `overflow`. The rule about a carriage return already written is then still decided in one place.

That rewrite has to keep `last_` correct. After a run has been passed on, `last_` is the last character the target took, so a run ending in a carriage return followed by a line feed still gets no second carriage return, even when the two arrive in separate calls. For `ab` and a line feed, the target receives `ab`, then CR, then LF, the same bytes as today. If the target takes only part of a run, the function returns the number of characters consumed so far.

There are two visible effects beyond the joined lines. A blank record written after unfinished printout now gives a real blank line, where today its CR LF merely ends the printout's line. And when the printout resumes after an interrupting record, the rest of its line starts on a new line, which is unavoidable if the order is to be kept. Printout that ends its lines before a record follows gives the same bytes as before, and so do records alone.

Tests should pin down the two examples, with a check of the exact bytes. They should also cover a record after a finished printout line, which must gain no blank line, and several consecutive records, which show that a record is never separated from its own line end. A closing message after an unfinished line under a file size limit is worth a case too, because there the message must survive and the partial printout may give way. For `CrLfStreambuf`, a text with a carriage return at the end of one write and the line feed at the start of the next checks that `last_` carries over.

@@ -200,7 +200,9 @@
 
 // The report's stream buffer over a file descriptor. Text collects in pending_ and goes to the
 // file in pieces that end with a record's "\n", at file offset written_, which therefore always
-// lies at the end of a whole record.
+// lies at the end of a whole record. What is written to the buffer itself is records; the
+// printout comes in through Printout(). A record starts on a line of its own: a line the
+// printout left unfinished is ended with CR LF before it.
 class ReportFile::Buffer : public std::streambuf {
  public:
   explicit Buffer(int fd) : fd_(fd) {}
@@ -238,10 +240,14 @@
 
   bool Failed() const { return failed_; }
 
-  // See ReportFile::CloseWith.
+  // Where the printout is written, its line ends already CR LF.
+  std::streambuf* Printout() { return &printout_; }
+
+  // See ReportFile::CloseWith. The record never continues an unfinished line, whoever left it.
   void EndWith(std::string_view record) {
-    pending_.append(record.data(), record.size()).append("\r\n");
-    const std::string line = pending_.substr(pending_.size() - record.size() - 2);
+    const std::string line = std::string(record) + "\r\n";
+    EndOpenLine();
+    pending_ += line;
     if (Flush(true)) return;
     // Drop what was pending and make room: the record starts at the end of the last whole record
     // that leaves it space below where the file system stopped.
@@ -268,20 +274,56 @@
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    if (failed_) return traits_type::eof();
-    pending_.push_back(traits_type::to_char_type(ch));
-    if (pending_.size() >= kChunk && !Flush(false)) return traits_type::eof();
-    return ch;
+    const char c = traits_type::to_char_type(ch);
+    return Append(std::string_view(&c, 1), Source::Records) ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (failed_) return 0;
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= kChunk && !Flush(false)) return 0;
-    return n;
+    return Append(std::string_view(s, static_cast<std::size_t>(n)), Source::Records) ? n : 0;
   }
 
  private:
   static constexpr std::size_t kChunk = 1 << 16;
+
+  // Who writes a piece of text. A record may come in several pieces (its text, its line end), so
+  // an unfinished line alone does not tell whether the next piece starts a record.
+  enum class Source { Records, Printout };
+
+  // The printout's way into the buffer: the same text in the same order, marked as printout.
+  class PrintoutInlet : public std::streambuf {
+   public:
+    explicit PrintoutInlet(Buffer& buffer) : buffer_(buffer) {}
+
+   protected:
+    int_type overflow(int_type ch) override {
+      if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+      const char c = traits_type::to_char_type(ch);
+      return buffer_.Append(std::string_view(&c, 1), Source::Printout) ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+      return buffer_.Append(std::string_view(s, static_cast<std::size_t>(n)), Source::Printout) ? n : 0;
+    }
+
+   private:
+    Buffer& buffer_;
+  };
+
+  // Adds text to what is pending, and writes the whole records out once they are many; false when
+  // the file system refused a write, now or before.
+  bool Append(std::string_view text, Source source) {
+    if (failed_) return false;
+    if (text.empty()) return true;
+    if (source == Source::Records && printout_open_) EndOpenLine();
+    pending_.append(text.data(), text.size());
+    printout_open_ = source == Source::Printout && text.back() != '\n';
+    return pending_.size() < kChunk || Flush(false);
+  }
+
+  // Ends the unfinished line pending, if there is one, with CR LF (a "\r" it ends with serves).
+  // An unfinished line is always pending: only whole records leave for the file before the end.
+  void EndOpenLine() {
+    if (pending_.empty() || pending_.back() == '\n') return;
+    pending_.append(pending_.back() == '\r' ? "\n" : "\r\n");
+  }
 
   void CutTo(std::size_t size) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) written_ = size;
@@ -308,6 +350,8 @@
   std::size_t written_ = 0;  // bytes in the file, all of them whole records
   std::size_t reached_ = 0;  // the file's size when the file system last refused a write
   bool failed_ = false;
+  bool printout_open_ = false;  // the last text pending is an unfinished line of the printout
+  PrintoutInlet printout_{*this};
 };
 
 ReportFile::ReportFile(const char* name) {
@@ -318,7 +362,7 @@
   stream_ = std::make_unique<std::ostream>(buffer_.get());
   stream_->imbue(std::locale::classic());
   records_ = std::make_unique<fio::RecordWriter>(*stream_, fio::LineEnd::CrLf, name);
-  crlf_ = std::make_unique<CrLfStreambuf>(buffer_.get());
+  crlf_ = std::make_unique<CrLfStreambuf>(buffer_->Printout());
   printout_ = std::make_unique<std::ostream>(crlf_.get());
   printout_->imbue(std::locale::classic());  // numbers never follow a user locale
   name_ = name;
@@ -356,8 +400,21 @@
 }
 
 std::streamsize CrLfStreambuf::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i)
-    if (traits_type::eq_int_type(overflow(traits_type::to_int_type(s[i])), traits_type::eof())) return i;
+  std::streamsize done = 0;
+  while (done < n) {
+    // The text up to the next "\n" goes on in one piece, the "\n" itself through overflow.
+    const std::streamsize run = std::find(s + done, s + n, '\n') - (s + done);
+    if (run > 0) {
+      const std::streamsize taken = target_->sputn(s + done, run);
+      if (taken > 0) last_ = s[done + taken - 1];
+      done += taken;
+      if (taken != run) return done;
+    }
+    if (done < n) {
+      if (traits_type::eq_int_type(overflow(traits_type::to_int_type('\n')), traits_type::eof())) return done;
+      ++done;
+    }
+  }
   return n;
 }
 
